One terrain test covers four separate things about empty-square runs: the hundred runs that packing keeps, a long mission field reaching a client, one piece checked byte by byte, and the table of pieces a client takes or refuses. A fatal assertion in an early part hides the later ones, and no part can be run alone. Give each part its own test, with every present check kept. Also cover the pieces of one list reaching a client in different orders, including one that arrives twice, checking what the client holds after each piece.

The test named AThousandHolesKeepTheFirstHundredRunsInTheFieldAndAFieldsRunsAllReachClients already admits in its name that it is two tests, and in fact it is four. After the thousand holes it goes on to mission fields listing 150 to 131072 runs, then to one piece written by hand, and finally to a table of pieces that a client takes or refuses. The parts share little more than a buffer and the lambda that computes a run.

The cost shows when something breaks. In googletest a failed ASSERT returns from the test body. The long-field part does ASSERT_EQ(runs.size(), listed) inside its loop, so a single wrong size there means that neither the hand-written piece nor the table runs at all. The hand-written piece asserts that the reader holds 700 runs, and a failure there hides the table in the same way. Those later parts are the narrowest checks of the piece format, so they are the ones I most want to see when the broad one fails.

The second cost is selection. A filter can only pick the whole test, so someone working on the refusal rules has to sit through the lossy delivery of 131072 runs before reaching the table. Separate tests with names that say what they check solve both problems.

I split along the seams that the comments already mark. The first test keeps the holes and drops the second half of its name. AFieldsRunsAllReachClients takes the mission-field loop, APieceOfRunsByHand takes the piece compared byte for byte, and PiecesThatDoNotFitAreRefused takes the table. No expectation changes on the way, only the place where it stands.

Each new test has to bring its own state. The mission-field test loads t/holes.ter by name, so it saves that terrain itself and declares its own buffer and height. The fixture sets up a fresh scratch folder for every test, so the repeated file name cannot collide. The hand-written piece and the table work on blocks that are never registered and name no terrain file, so a packet buffer or two is all they need.

The run lambda is local to the old body and three of the resulting tests need it, so it becomes listedRun in the anonymous namespace next to ramp. The formula stays ((i * 65) % 65000) | (1 << 16). For example, index 0 gives a run of one square starting at square 0, and index 640 gives one starting at 41600. Copying the lambda into every test would work, but then the sender and the checker of one list could drift apart unnoticed.

The layout of a piece is written out twice today: once for the expected bytes, and once in the table loop. Both write two clear flags, a set flag, the total, the piece number, the runs and a closing clear flag. The order test needs the same bytes a third time, so writePiece takes that over, with the total, the piece, the first run's index and the count as arguments. Its comment states the layout, which is where a reader of the byte comparison will look for it.

I considered having the server's packUpdate produce the pieces for the order test instead. That would tie the order to the way slots are handed out, and a mistake shared by the writer and the reader could cancel itself out. Pieces written by hand let the test choose any order and keep the client's reading as the only thing under test.

The helper must produce the bytes that the two loops produce now. For the hand-written case the call is total 700, piece 2, first run 640, count 60, which comes to 3 flag bits, 64 bits of header, 1920 bits of runs and 1 closing bit. That is 1988 bits, or 249 bytes once rounded up, the same as under the present lines. In the table every case starts from run 0 whatever its piece number is, so the first index there is 0 and the check on the first run received still compares with listedRun(0).

The gap worth filling is order. The hand-written piece shows that a client holding nothing takes piece 2 and has 700 runs with zeros in front, but the test stops there. Lost updates in the mission-field test probably shuffle some pieces, yet only the final list is compared. Nothing pins down what the client holds in between, or that a later piece with a lower number leaves the earlier ones alone.

PiecesOfRunsComeInAnyOrder uses the same 700 runs in three pieces of 320, 320 and 60, in the orders 0 1 2, 1 2 0 and 2 0 2 1. After each piece it checks the number of runs held and every value: the listed run where the piece has come, 0 where it has not. For the order 1 2 0 the sizes are 640, 700 and 700, and the first 320 runs stay 0 until the last step.

These expectations follow from what the table already states. A piece 0 of 131072 leaves 320 runs held, and a piece 28 leaves 29 * 320, so the list reaches to the end of the furthest piece, with the total as its limit. The repeat of piece 2 is legitimate as well: TerrainBlock counts the runs that have arrived with pieces sent again included, and repetition is not among the reasons for refusal given in the comment above the table. A server sends a piece again when it does not learn that the first copy arrived, so this is a normal event on a real connection.

The order test counts wrong values and expects 0, as the mission-field test does, because 700 separate expectations would bury the useful line. A trace names the first piece of the order and the piece just read, which identifies the order and the piece, though the two readings of piece 2 in the last order share one trace. A fresh client is made for each order so that none of them inherits runs from the one before.

I leave the four list sizes together in one loop. They check one behaviour at growing lengths, and the trace already tells them apart. A failed assertion at 150 runs still skips the longer lists, but it no longer takes unrelated checks with it.

@@ -21,6 +21,26 @@
    F32 ramp(U32 x, U32 y)
    {
       return F32(x) + (x == 11 && y == 21 ? 8.0f : 0.0f);
+   }
+
+   /// Run `i` of the long lists of empty-square runs: one square, 65 squares after the run before.
+   S32 listedRun(U32 i)
+   {
+      return S32(((i * 65) % 65000) | (1 << 16));
+   }
+
+   /// An update of one piece of runs, by hand: flag full clear, flag runs clear, flag piece, U32
+   /// total, U32 piece, the listed runs first..first + count - 1; flag none more.
+   void writePiece(BitStream& stream, U32 total, U32 piece, U32 first, U32 count)
+   {
+      stream.writeFlag(false);
+      stream.writeFlag(false);
+      stream.writeFlag(true);
+      stream.write(total);
+      stream.write(piece);
+      for (U32 i = 0; i < count; i++)
+         stream.write(U32(listedRun(first + i)));
+      stream.writeFlag(false);
    }
 }
 
@@ -280,7 +300,7 @@
    EXPECT_TRUE(block->findSquare(8, 0, 0)->flags & GridSquare::AllEmpty);
 }
 
-TEST_F(TerrainTest, AThousandHolesKeepTheFirstHundredRunsInTheFieldAndAFieldsRunsAllReachClients)
+TEST_F(TerrainTest, AThousandHolesKeepTheFirstHundredRuns)
 {
    saveTerrain("t/holes.ter", [](U32, U32) { return 3.0f; });
    TestTerrainBlock* server = addBlock("t/holes.ter");
@@ -333,18 +353,23 @@
       EXPECT_EQ(ghost->getHeight(inside, &height), i >= 100) << i;
       EXPECT_TRUE(again->getHeight(inside + Point2F(8, 0), &height)) << i;
    }
-
-   // A mission field listing more: the server has every hole, and the update carries them all, 150
-   // of them; more do not fit a packet, which carries as many as it holds, and the rest follow in
-   // pieces of 320 runs, each in a slot of its own until the client has it, the slots taking the
-   // next pieces as their own arrive. A lost update's slot bits come back and its pieces go again.
-   auto run = [](U32 i) { return S32(((i * 65) % 65000) | (1 << 16)); };
+}
+
+TEST_F(TerrainTest, AFieldsRunsAllReachClients)
+{
+   saveTerrain("t/holes.ter", [](U32, U32) { return 3.0f; });
+   U8 buffer[BitStream::MaxPacketDataSize];
+   F32 height;
+   // A mission field listing more than 100 runs: the server has every hole, and the update carries
+   // them all, 150 of them; more do not fit a packet, which carries as many as it holds, and the rest
+   // follow in pieces of 320 runs, each in a slot of its own until the client has it, the slots taking
+   // the next pieces as their own arrive. A lost update's slot bits come back and its pieces go again.
    for (U32 listed : { 150u, 1000u, 20000u, 131072u })
    {
       SCOPED_TRACE(listed);
       std::string all;
       for (U32 i = 0; i < listed; i++)
-         all += std::to_string(run(i)) + " ";
+         all += std::to_string(listedRun(i)) + " ";
       TestTerrainBlock* wide = new TestTerrainBlock;
       mBlocks.push_back(wide);
       wide->setFileName("t/holes.ter");
@@ -398,29 +423,24 @@
       ASSERT_EQ(runs.size(), listed);
       U32 wrong = 0;
       for (U32 i = 0; i < runs.size(); i++)
-         wrong += runs[i] != run(i);
+         wrong += runs[i] != listedRun(i);
       EXPECT_EQ(wrong, 0u);
    }
-
-   // A piece by hand: flag full clear, flag runs clear, flag piece, U32 total 700, U32 piece 2, runs
-   // 640..699; flag none more. A client holding none takes the 700, the others (0, 0).
+}
+
+TEST_F(TerrainTest, APieceOfRunsByHand)
+{
+   // Piece 2 of 700 runs: runs 640..699. A client holding none takes the 700, the others (0, 0).
    Vector<S32> seven;
    for (U32 i = 0; i < 700; i++)
-      seven.push_back(run(i));
+      seven.push_back(listedRun(i));
    TestTerrainBlock* sender = new TestTerrainBlock;
    mBlocks.push_back(sender);
    sender->setEmptySquareRuns(seven);
+   U8 buffer[BitStream::MaxPacketDataSize] = {};
    U8 expected[BitStream::MaxPacketDataSize] = {};
-   std::memset(buffer, 0, sizeof(buffer));
    BitStream hand(expected, sizeof(expected));
-   hand.writeFlag(false);
-   hand.writeFlag(false);
-   hand.writeFlag(true);
-   hand.write(U32(700));
-   hand.write(U32(2));
-   for (U32 i = 640; i < 700; i++)
-      hand.write(U32(seven[i]));
-   hand.writeFlag(false);
+   writePiece(hand, 700, 2, 640, 60);
    {
       // The server: slot 2 (mask bit 6) took piece 2 after pieces 0 and 1 took slots 0 and 1.
       NetConnection conn;
@@ -443,7 +463,46 @@
    EXPECT_EQ(pieceReader.getEmptySquareRuns()[639], 0);
    EXPECT_EQ(pieceReader.getEmptySquareRuns()[640], seven[640]);
    EXPECT_EQ(pieceReader.getEmptySquareRuns()[699], seven[699]);
-
+}
+
+TEST_F(TerrainTest, PiecesOfRunsComeInAnyOrder)
+{
+   // 700 runs in pieces of 320, 320 and 60. The runs held reach to the end of the furthest piece
+   // come, each 0 until its own piece is there; a piece that comes twice changes nothing.
+   const std::vector<U32> orders[] = { { 0, 1, 2 }, { 1, 2, 0 }, { 2, 0, 2, 1 } };
+   NetConnection::clearLastError();
+   for (const std::vector<U32>& order : orders)
+   {
+      TestTerrainBlock client;
+      U32 come = 0; // bit p: piece p
+      U32 held = 0;
+      for (U32 piece : order)
+      {
+         SCOPED_TRACE(testing::Message() << "order from " << order[0] << ", piece " << piece);
+         const U32 first = piece * 320;
+         const U32 count = piece == 2 ? 60 : 320;
+         U8 buffer[BitStream::MaxPacketDataSize] = {};
+         BitStream out(buffer, sizeof(buffer));
+         writePiece(out, 700, piece, first, count);
+         BitStream in(buffer, S32(out.getPosition()) + 1);
+         client.unpackUpdate(nullptr, &in);
+         ASSERT_TRUE(in.isValid()) << NetConnection::getLastError();
+         come |= 1u << piece;
+         if (first + count > held)
+            held = first + count;
+         const Vector<S32>& runs = client.getEmptySquareRuns();
+         ASSERT_EQ(runs.size(), held);
+         U32 wrong = 0;
+         for (U32 i = 0; i < held; i++)
+            wrong += runs[i] != (((come >> (i / 320)) & 1) ? listedRun(i) : 0);
+         EXPECT_EQ(wrong, 0u);
+      }
+   }
+}
+
+TEST_F(TerrainTest, PiecesThatDoNotFitAreRefused)
+{
+   U8 buffer[BitStream::MaxPacketDataSize] = {};
    // Totals past the squares are taken, the runs held growing only with the pieces come (a total of
    // 4e9 holds 320); refused are a piece past the total, one past its packet's end, and one further
    // than the slots from the runs come, which no server sends.
@@ -467,23 +526,16 @@
    for (const PieceCase& c : pieces)
    {
       SCOPED_TRACE(testing::Message() << c.total << " " << c.piece);
-      BitStream bad(expected, sizeof(expected));
-      bad.writeFlag(false);
-      bad.writeFlag(false);
-      bad.writeFlag(true);
-      bad.write(c.total);
-      bad.write(c.piece);
-      for (U32 i = 0; i < c.runs; i++)
-         bad.write(U32(run(i)));
-      bad.writeFlag(false);
-      BitStream badIn(expected, S32(bad.getPosition()) + (c.runs == 59 ? 0 : 1));
+      BitStream bad(buffer, sizeof(buffer));
+      writePiece(bad, c.total, c.piece, 0, c.runs);
+      BitStream badIn(buffer, S32(bad.getPosition()) + (c.runs == 59 ? 0 : 1));
       TestTerrainBlock badReader;
       NetConnection::clearLastError();
       badReader.unpackUpdate(nullptr, &badIn);
       EXPECT_EQ(badIn.isValid(), c.taken);
       EXPECT_EQ(badReader.getEmptySquareRuns().size(), c.held);
       if (c.taken)
-         EXPECT_EQ(badReader.getEmptySquareRuns()[c.piece * 320], run(0));
+         EXPECT_EQ(badReader.getEmptySquareRuns()[c.piece * 320], listedRun(0));
       else
          EXPECT_STREQ(NetConnection::getLastError(),
                       "TerrainBlock: a piece of empty-square runs does not fit the update.");
